The access-key test builds the same identifier for a caption separately when it records the English captions and when it checks a translation. If the two spellings drift apart, the check for a lost key silently stops matching. The identifier should be defined in one place, and the checking code should not repeat each control's name and text at its calls. What passes or fails must stay the same.

CaptionsWithKeys records the English captions that carry an access key, and CheckAccessKeys looks them up again for the window it is given. Both build the lookup string by hand from the part of `where` before the first colon, a slash and `who`. The set is only useful while those two expressions agree. If one of them changes alone, `english.contains` returns false, so a caption that lost its key passes without a word. In addition, each of the three calls to `take` assembles `objectName() + ".text"` and passes `text()` of the same object, so the suffix is repeated as well.

I put the string into one small function, CaptionPlace, that both sides call. It takes `who` as it stands, because CaptionsWithKeys receives that value ready-made from VisibleTexts, which joins the object name, a dot and the kind of text. For the checking side, `take` can accept the control itself and read its name and caption. QAbstractButton and QAction share only QObject, which has no `text()`, so a `const auto*` parameter suits the lambda better than a base-class pointer. Separate overloads for buttons and actions would bring the repetition back.

The lambda also tests for a null key twice: once inside the English lookup, and once to return early. The lookup only matters when the key is null, so both belong in one branch, which verifies that the caption is not among the English ones and then returns. A caption with a key goes straight on to the uniqueness check. The explanatory text of a failure keeps its wording, with `where`, the caption and ": no key". The expression that QVERIFY2 prints beside it does change, because the condition is now about `english` rather than `key`.

Take `where` as "front page: " and a button named castButton whose English caption is "&Cast". The recorded string is "front page/castButton.text", both today and with CaptionPlace. If a translation gives "Werfen", the key is null and the set contains that string, so the present lines fail with "front page: Werfen: no key", and the new branch fails with the same text. If the translation is "&Werfen", the key is "w", and both versions go on to the slot "windoww". A caption that has no key in English and none in translation returns quietly in both.

Scopes stay as they are: buttons and menu bar entries share "window", while the items of a menu use that menu's object name. Invisible controls and separators are still skipped before `take` is called. AccessKey still runs once per caption, which matters because it fails the test itself when a caption marks two keys. I see no need for a new test case, since this is test code whose verdicts do not change. The existing run over the languages cannot pin down that every caption is still looked up under the string it was recorded with, since a lookup that misses passes quietly.

@@ -167,12 +167,18 @@
     return rig.boxes.texts() + other.boxes.texts();
 }
 
+// What a caption is remembered by from one language to the next: the window's
+// state, up to its colon, and the caption's name as VisibleTexts gives it.
+QString CaptionPlace(const QString& where, const QString& who) {
+    return where.section(QLatin1Char(':'), 0, 0) + QLatin1Char('/') + who;
+}
+
 // English captions that carry an access key, by where they are.
 QSet<QString> CaptionsWithKeys(QWidget* window, const QString& where) {
     QSet<QString> keyed;
     for (const auto& [who, text] : VisibleTexts(window))
         if (who.endsWith(QLatin1String(".text")) && !AccessKey(text).isNull())
-            keyed.insert(where.section(QLatin1Char(':'), 0, 0) + QLatin1Char('/') + who);
+            keyed.insert(CaptionPlace(where, who));
     return keyed;
 }
 
@@ -181,12 +187,17 @@
 // bar with the page in front; each menu on its own).
 void CheckAccessKeys(QWidget* window, const QString& where, const QSet<QString>& english) {
     QMap<QString, QString> taken; // scope and key -> caption
-    const auto take = [&](const QString& scope, const QString& who, const QString& caption) {
+    // `control` is a button or an action: either has a name and a caption.
+    const auto take = [&](const QString& scope, const auto* control) {
+        const QString caption = control->text();
         const QChar key = AccessKey(caption);
-        if (english.contains(where.section(QLatin1Char(':'), 0, 0) + QLatin1Char('/') + who))
-            QVERIFY2(!key.isNull(), qPrintable(where + caption + QStringLiteral(": no key")));
-        if (key.isNull())
+        if (key.isNull()) {
+            const QString place =
+                CaptionPlace(where, control->objectName() + QStringLiteral(".text"));
+            QVERIFY2(!english.contains(place),
+                     qPrintable(where + caption + QStringLiteral(": no key")));
             return;
+        }
         const QString slot = scope + key;
         QVERIFY2(!taken.contains(slot), qPrintable(where + caption + QStringLiteral(" and ") +
                                                    taken.value(slot) + QStringLiteral(": ") + key));
@@ -194,18 +205,16 @@
     };
     for (auto* button : window->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(window))
-            take(QStringLiteral("window"), button->objectName() + QStringLiteral(".text"),
-                 button->text());
+            take(QStringLiteral("window"), button);
     if (auto* bar = window->findChild<QMenuBar*>()) {
         for (QAction* a : bar->actions()) {
             if (!a->isVisible())
                 continue;
-            take(QStringLiteral("window"), a->objectName() + QStringLiteral(".text"), a->text());
+            take(QStringLiteral("window"), a);
             if (QMenu* menu = a->menu())
                 for (QAction* item : menu->actions())
                     if (item->isVisible() && !item->isSeparator())
-                        take(menu->objectName(), item->objectName() + QStringLiteral(".text"),
-                             item->text());
+                        take(menu->objectName(), item);
         }
     }
 }
